When an append to the wall fails at the last step, the flush to disk, the wall does not always come back as it was. If an end-of-file mark sits near the end and more bytes follow it than the new mark and signature take up, the bytes beyond that length are lost and zero bytes stand in their place. The header promises that a failed write leaves the wall's bytes as they were. A failed append should put back everything that stood from the end-of-file mark on, whatever the length of the new text. Successful appends and the error raised must stay the same.

The append writes the new text at `start`, cuts the file right after it with `truncate`, and then calls `sync`. If any of these raises, the catch block calls `restore` and rethrows. `restore` writes `covered` back at `start` and then sets the file to its old `length`. That is sound only if `covered` holds everything the append may have destroyed.

It does not always hold that much. `covered` is `window.substr(size_t(start - window_start), text.size())`, so it stops at the length of the new text. That is the right measure for a failed write, because the write only lies over that many old bytes. It is the wrong measure once the cut has been made, because the cut also discards whatever stood beyond the new text. When `sync` then fails, the final `truncate(length)` gives the file its old size again but cannot give it its old contents. The file services follow POSIX, so the lengthened part most probably reads as zero bytes.

Take a wall of 1000 bytes with its first end-of-file mark at offset 960, so that 40 bytes stand from the mark on. The mark "mark 6" by "Caller 6" makes a text of 19 bytes. Today `covered` gets the 19 bytes from 960 to 978, the file is cut to 979, and a failing `sync` leads to `restore`. That writes the 19 bytes and lengthens the file to 1000, so the 21 bytes from 979 to 999 come back as zeros. With the whole tail kept, all 40 bytes are written at 960, the file is already 1000 bytes long again, and the contents match what stood there before.

The common case is unaffected. If the same wall has no end-of-file mark, `start` is 1000, nothing old is covered or cut, and the saved bytes are empty. `restore` then skips the write and only truncates to 1000, as it does now. A wall that ends in a single end-of-file mark also comes back correctly both ways, since its one-byte tail is shorter than the text.

The smallest remedy would be to drop the second argument of `substr`. I prefer to go a step further, because the mistake comes from how the values are kept: `start`, `length` and `covered` are separate locals that must agree, and one of them is sized by the text being written. I put them together in a `Tail`, filled by `find_tail` before the new text even exists. What has to be put back then depends on the wall alone, and `restore` takes one argument that describes the old state completely.

Another way would be to flush the new text before the cut and flush again after it. That costs every successful append a second `sync`, and a failure of the second one would still need the whole tail to undo the cut. Keeping the present order of seek, write, truncate and sync avoids this, and any test that makes a particular operation fail still meets the same sequence. No additional reading is needed either: an end-of-file mark is only looked for inside the window of 128 bytes, so the tail is always part of what has already been read, and it can never be longer than that window.

Writing the whole tail back is also safe when the write itself failed and no cut was made. The bytes beyond the new text are then still in place, and they are overwritten with the same values. If that second write stops early as well, it starts at the same offset with the same bytes as today, so it should get at least as far through the covered part. I therefore see no need to track whether the cut had already happened.

One limit remains. If putting the tail back fails too, `restore` swallows that error and still sets the old length, so the bytes cannot be guaranteed on a disk that refuses both operations. I keep that behaviour, because the error worth raising is the one from the append, and the existing comment says so. The comment on `restore` should also explain why the full tail is written, since otherwise someone could shorten it to the text's length again as an apparent saving.

A test should build a wall whose tail from the end-of-file mark is longer than the text, with distinct non-zero bytes in it, let `sync` fail once, and compare the entire file with its earlier contents as well as checking the error number. The same comparison with a tail shorter than the text, and with no end-of-file mark at all, covers the other two shapes. A successful append over the long tail should still end right after the signature line. Callers such as the door only pass the wall's name, the mark and the caller's name, so nothing changes for them.

@@ -14,6 +14,14 @@
 constexpr int64_t EofWindow = 128;
 constexpr char EofMark = 26;
 
+// The end of the wall from the place where writing begins: all that an append may cover or cut
+// off, and so all that a failed one has to put back.
+struct Tail {
+    int64_t start = 0;  // where writing begins
+    int64_t length = 0; // the length of the whole wall before the append
+    std::string bytes;  // what stands from start on; empty when writing begins at the end
+};
+
 // Reads exactly n bytes from the file's position on (fewer only at the end of the file).
 std::string read_bytes(hw::DosFile& file, size_t n) {
     std::string bytes(n, '\0');
@@ -27,16 +35,35 @@
     return bytes;
 }
 
-// Puts back what a failed write may have changed. Nothing can be done about a failure here:
-// the error that is raised is the one of the append.
-void restore(hw::DosFile& file, int64_t start, const std::string& covered, int64_t length) {
+// Finds where writing begins, at the first end-of-file mark inside the window or else at the
+// end of the file, and keeps what stands from there on. Changes nothing in the file.
+Tail find_tail(hw::DosFile& file) {
+    Tail tail;
+    tail.length = file.length();
+    tail.start = tail.length;
+    const int64_t window_start = std::max<int64_t>(0, tail.length - EofWindow);
+    file.seek(window_start);
+    const std::string window = read_bytes(file, size_t(tail.length - window_start));
+    const size_t eof_at = window.find(EofMark);
+    if (eof_at != std::string::npos) {
+        tail.start = window_start + int64_t(eof_at);
+        tail.bytes = window.substr(eof_at);
+    }
+    return tail;
+}
+
+// Puts back what a failed append may have changed. The whole tail is written, not only the
+// part the new text lies over: the file may have been cut already, and setting the old length
+// alone does not bring back the bytes behind the cut. Nothing can be done about a failure
+// here: the error that is raised is the one of the append.
+void restore(hw::DosFile& file, const Tail& tail) {
     try {
-        file.seek(start);
-        if (!covered.empty()) file.write(covered.data(), covered.size());
+        file.seek(tail.start);
+        if (!tail.bytes.empty()) file.write(tail.bytes.data(), tail.bytes.size());
     } catch (const hw::DosError&) {
     }
     try {
-        file.truncate(length);
+        file.truncate(tail.length);
         file.sync();
     } catch (const hw::DosError&) {
     }
@@ -55,28 +82,19 @@
             hw::DosFile::try_open_locked(wall_name, hw::DosFile::ReadWriteCreate, file, &why))
         hw::raise_error(e, why);
 
-    const int64_t length = file.length();
-    const int64_t window_start = std::max<int64_t>(0, length - EofWindow);
-    file.seek(window_start);
-    const std::string window = read_bytes(file, size_t(length - window_start));
-    const size_t eof_at = window.find(EofMark);
-    const int64_t start = eof_at == std::string::npos ? length : window_start + int64_t(eof_at);
-
+    const Tail tail = find_tail(file);
     const std::string text = mark + "\r\n-" + caller_name + "\r\n";
-    // The old bytes the new text will lie over: only a tail from an end-of-file mark on, which
-    // lies inside the window already read.
-    const std::string covered = window.substr(size_t(start - window_start), text.size());
 
     // The mark counts as stored only once it is on the disk: the door shows the wall again
     // and the caller leaves right after, and a power cut then must not take the mark along.
     // A sync that fails puts the wall back as for a failed write.
     try {
-        file.seek(start);
+        file.seek(tail.start);
         file.write(text.data(), text.size());
-        file.truncate(start + int64_t(text.size()));
+        file.truncate(tail.start + int64_t(text.size()));
         file.sync();
     } catch (const hw::DosError&) {
-        restore(file, start, covered, length);
+        restore(file, tail);
         throw;
     }
     file.close();
